When a structured reference names a table or a column that does not exist, the parser's message repeats the wrong name and stops there. Someone who types Sale[Amount] or Sales[Amuont] has to look up the real spelling elsewhere, although the parser already holds the workbook's table names and each table's columns. Where an existing name is close to the one written, the message should also offer it, after the text it has today. Where no name is close, the message should stay exactly as it is. Reported positions must not change.

Two refusals in resolve_structured_reference concern a name that the user has typed wrongly. One is "Table not found", returned when find_table yields nothing for t.text and the token carries a specifier or a column part. The other is "Expecting column", returned when the table exists but one of its named columns does not. Both messages repeat the wrong name and give no help beyond that.

The parser has what it needs to help at both points. In the first case tables_ holds every table of the workbook. In the second case table points at a TableInfo whose columns member lists the column names. So the need is only to compare the written name with the known ones and to mention the best one when it is near enough.

I measure nearness as the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix test would be simpler, but it misses the commonest slips, such as a letter dropped in the middle or two letters swapped. The edit distance covers those with one rule and needs nothing from outside the standard library except the case mapping and code point conversion in the text helpers.

The comparison runs on lower-cased code points, not on bytes. Names are UTF-8, so a byte comparison would count one wrong accented letter as one or two changes depending on its encoding. Lower-casing also matters for tables, because find_table ignores only ASCII case. A table whose name differs from the written one just in the case of an accented letter is therefore not found today, and it now comes out at distance zero, which makes it the best possible suggestion.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the written name: one change for every three characters, rounded down. A name of four characters may differ by one change and a name of six by two. A name of one or two characters gets a suggestion only when it differs by case alone, since otherwise A would be offered for B.

Take a workbook with a table Sales on Sheet1, with the columns Region and Amount, and a formula in B5 that reads Sale[Amount]. Today the message is "Table not found: 'Sale' at 'Sheet1!B5'". The name Sale has four characters, so one change is allowed, and Sales is one insertion away. The new message is "Table not found: 'Sale' at 'Sheet1!B5'. Did you mean 'Sales'?".

With Sales[Amuont] the table is found and the column is not. The present message is "Expecting column: Amuont in table Sales". Swapping two neighbouring letters costs two replacements, and six characters allow two changes, so the message gains ". Did you mean 'Amount'?". With Sales[Price] the limit is one, neither Region nor Amount is within it, and the message stays as it is today.

For a span of columns the code already decides which end is missing by resolving the first column alone. I use the name that this test selects, so the suggestion always belongs to the column that the message reports. In Sales[[Region]:[Amont]] the first column resolves, the reported name is Amont, and Amount is one change away.

One case needs care. If a column is present exactly as written and the target still comes back empty for some other reason, the search would find that same column and offer the user what they have just typed. I therefore make no suggestion at all when the written name is among the candidates. The comments in this function say that only a named column can be missing, so this is probably unreachable, but the check is one line and avoids an absurd sentence.

When two candidates are equally near, the first in order wins, because a later one replaces it only if it is strictly closer. That keeps the message deterministic: tables are tried in the order of tables_, and columns in the order of the table. Listing several candidates would make the sentence longer without helping much, so I offer one.

The cost falls only on these two failures, and a reference that resolves does no extra work. A table can still be wide, since a sheet has 16,384 columns, so the distance function gives up early. It returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the calculation exceeds the limit. The limit also shrinks with every better candidate, and the search ends at distance zero.

I append the suggestion instead of rewording the sentences. Any code that recognises these messages by how they begin keeps working, whereas code that compares the whole text would notice the difference when a near name exists; whether any does still has to be checked. The positions stay as they are: 0 for the missing table, and the lexer's position for the missing column.

I keep the new code in an unnamed namespace next to its one user. It needs no state of the Parser, only a name and a list of candidates, so the class declaration can stay untouched. Passing the candidates as string views lets tables and columns share the same search, although one list lives inside TableInfo objects and the other is already a list of strings. The views refer to tables_, which outlives the call, and the resulting sentence is an owned string.

Tests should pin the two complete messages from the examples above, along with their positions, and the unchanged message for Price. Further useful cases are a misspelt last column of a span, a two-letter name that differs by one letter and gets no suggestion, a table name that differs only in the case of a non-ASCII letter, and a tie that goes to the first column. A workbook without any tables should give today's table message, because there is no candidate to offer.

@@ -1,4 +1,9 @@
 // Reference, name, structured-reference and array-constant resolution of the parser.
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "expressions/lexer/ranges.h"
 #include "expressions/parser/parser.h"
 #include "expressions/parser/table_references.h"
@@ -10,7 +15,8 @@
 // "$" is stored as an offset from the formula's cell, so the context must be set before anything
 // is resolved. A bare name is tried as a defined name, then as a table, and is otherwise kept as a
 // variable. resolve_name and resolve_structured_reference call each other, but one only for a
-// table that exists and the other only for one that does not, so they cannot loop.
+// table that exists and the other only for one that does not, so they cannot loop. A table or
+// column that is not found is refused with the closest existing name, when one is close.
 FormulaNode Parser::resolve_reference(const Token& t) {
   if (t.last_sheet) {
     // The area is read without its sheets, then the run of sheets is put around it.
@@ -109,16 +115,80 @@
   return node::DefinedName{t.text, std::string(), qualifier, *sheet};
 }
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Any count
+// above `limit` comes back as limit + 1, which lets hopeless pairs be given up early.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  // Each character of difference in length costs at least one change.
+  const std::size_t gap = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (gap > limit) return limit + 1;
+  // One row of the usual table is kept: row[j] is the distance from the part of a read so far
+  // to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls in the rows after it.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The candidate closest to a name that was not found, without regard to case, or none when
+// nothing is close. One change is allowed for every three characters of the name, so a name of
+// one or two characters matches only a candidate that differs by case. The first of equally
+// close candidates wins.
+std::optional<std::string_view> closest_name(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // A name that is there as written must not be offered in place of itself.
+  if (std::find(candidates.begin(), candidates.end(), name) != candidates.end()) return std::nullopt;
+  const std::u32string wanted = text::to_code_points(text::lower(name));
+  std::optional<std::string_view> closest;
+  // The distance a candidate has to stay below; it shrinks with every better candidate.
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, text::to_code_points(text::lower(candidate)), bound - 1);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+    if (bound == 0) break;
+  }
+  return closest;
+}
+
+// The sentence that offers the closest candidate, to be put after an error message; empty when
+// no candidate is close, which leaves the message as it is.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string_view> closest = closest_name(name, candidates);
+  if (!closest) return {};
+  return ". Did you mean '" + std::string(*closest) + "'?";
+}
+
+}  // namespace
+
 FormulaNode Parser::resolve_structured_reference(const Token& t) {
   const auto context_sheet = context_sheet_index_;
   if (!context_sheet) return error("sheet not found: " + context_.sheet_name, 0);
   const TableInfo* table = find_table(tables_, t.text);
   // Name[] of a name that is no table is that name.
   if (!table && !t.specifier && !t.table_reference) return resolve_name(t.text);
-  if (!table)
+  if (!table) {
+    std::vector<std::string_view> table_names;
+    table_names.reserve(tables_.size());
+    for (const TableInfo& known : tables_) table_names.push_back(known.name);
     return error("Table not found: '" + t.text + "' at '" + context_.sheet_name + "!" +
-                     column_letters(context_.column) + std::to_string(context_.row) + "'",
+                     column_letters(context_.column) + std::to_string(context_.row) + "'" +
+                     did_you_mean(t.text, table_names),
                  0);
+  }
   const auto table_sheet = sheet_index(table->sheet_name);
   if (!table_sheet) return error("table sheet not found: " + table->sheet_name, 0);
   std::optional<std::string> sheet_name;
@@ -137,7 +207,10 @@
     const bool first_found = table_reference_target(*table, *table_sheet, sheet_name, t.specifier,
                                                     TableReference::column(columns.first)).has_value();
     const std::string& name = first_found ? columns.last : columns.first;
-    return error("Expecting column: " + name + " in table " + t.text, static_cast<std::int64_t>(lexer_.position()));
+    // Only the columns of this table are offered, as the table itself was found.
+    const std::vector<std::string_view> column_names(table->columns.begin(), table->columns.end());
+    return error("Expecting column: " + name + " in table " + t.text + did_you_mean(name, column_names),
+                 static_cast<std::int64_t>(lexer_.position()));
   }
   // The table name and brackets are kept as written beside the resolved target, and the printer
   // writes those, not the target.
